When a unit carries the same ranged weapon more than once, the full weapon table gives every copy a row of its own. These rows read the same and make the table taller. They also keep that weapon from being recognised as the unit's best one, because it cannot outrange its own copy. Show a repeated ranged weapon in a single row, with the number carried after its name, as in "Name x2", and let it qualify as the best weapon. The compact list should likewise name it once. Weapons carried once should look as they do today.

`setEntity()` walks the ranged weapon components of the unit and pushes `link.weaponSpec` into `weapons` for every link. Nothing checks whether that spec is already in the vector. The later loops work on `weapons` by index, so a spec carried twice is two entries, and each of them gets its own row through `rowAt(used++)`. Both rows are filled from the same spec and the same entity id, so a player sees the same line twice and has to count lines to learn the number.

The copies also disturb the search for the best weapon. Its comment says outright that a spec carried twice cannot win, because it does not outrange its own copy. That is an artefact of the list and not a judgement about the weapon: two copies of the strongest gun should not make the unit look as if it had no best weapon. The folding of indirect twins has a similar side effect, since a direct weapon carried twice shows its twin in both rows.

All of this comes from one cause, so I want to settle it where the weapons are gathered. I collect every link's spec in `fitted`, copies included, and then build `weapons` from it with each spec once, in the order of first appearance. The best-weapon search and the twin folding then need no change in their code, only in the comments that describe what happens to copies. Teaching the search to ignore copies and skipping repeats in the row loop would mean handling the same fact in several places.

The number has to reach the row somehow. A count vector parallel to `weapons` would work, but the best weapon is moved to the front of `weapons`, and the counts would have to be moved with it. Counting the spec in `fitted` with `std::count` when its row is filled does not depend on that order. The lists are probably a handful of entries long, so the repeated scan costs nothing that matters. I compare pointers, as the specs are kept by the `WeaponSpecManager` and two links to one weapon should therefore hold the same pointer.

Take a unit whose links give A, B, A. At present `weapons` has three entries, the rows get `weaponIndex` 0, 1 and 2, and A cannot be the best weapon. With the new lines `fitted` has three entries and `weapons` is A, B. If A outranges B and is stronger, A is now the best. There are two rows with indexes 0 and 1, and the first is labelled with A's display name followed by " x2". For a direct weapon carried twice with one flat indirect twin, two rows each showing the twin become one row that shows it once.

The label is longer than the plain name, and this affects the layout. `fillRangedRow()` has finished with the row by the time the number is known, so I set the longer text, raise `row.width` to the new right boundary if that is further out, and give the frame that width. This must come before `totalWidth` is updated, or the table could be too narrow for the label. For a count of 1 the whole step is skipped, so the row stays as `fillRangedRow()` left it.

The compact list changes too. `listed` receives one entry per row, and the table is meant to hand the compact list the same weapons in the same order, so a repeated weapon appears there once, without a number. I accept that, because keeping copies in `listed` would break its match with the rows. `weaponIndex` also counts a repeated weapon once now, so any code that reads it as a position among all links still has to be checked.

A test should give a unit two copies of one weapon and expect one used row, a name ending in " x2", and a frame at least as wide as the name's right boundary. A second case with a weaker, shorter-ranged weapon placed before the two copies should expect the repeated weapon in the first row. A third should show a single weapon on the same view afterwards and expect its plain name, because rows are reused between units.

@@ -1,9 +1,10 @@
 /*
  * Builds the full weapon table of a unit, one row per weapon, out of a layout that holds only a
  * first row. The constructor measures that row and further rows are cloned from it on demand.
- * setEntity() gathers the weapons, moves a dominant one to the front, folds indirect twins into
- * their direct weapons, fills the rows, and hands them to layOut() and the same list to the
- * compact panel. Rows are kept and reused between units, so whatever an earlier unit showed has to
+ * setEntity() gathers the weapons, gives copies of one weapon a single row with their number,
+ * moves a dominant one to the front, folds indirect twins into their direct weapons, fills the
+ * rows, and hands them to layOut() and the same list to the compact panel.
+ * Rows are kept and reused between units, so whatever an earlier unit showed has to
  * be hidden again. If the layout lacks a needed control, usable_ stays false and the table is left
  * alone.
  */
@@ -400,20 +401,28 @@
     table_->setVisible(false);
     const auto id = static_cast<uint32_t>(entity);
 
-    std::vector<const staticmodel::RangedWeaponSpec*> weapons;
+    // The weapon of every link, copies included; the rows take their numbers from it.
+    std::vector<const staticmodel::RangedWeaponSpec*> fitted;
     std::vector<logic::RangedWeaponComponentRef> components;
     combatInfo_.getRangedWeaponComponents(id, components);
     for (const logic::RangedWeaponComponentRef& ref : components)
         if (ref.component)
             for (const components::RangedWeaponLink& link : ref.component->links)
                 if (link.weaponSpec)
-                    weapons.push_back(link.weaponSpec);
+                    fitted.push_back(link.weaponSpec);
+    // Each weapon once, in the order of its first appearance: A, B, A becomes A, B. Copies would
+    // fill rows that read the same, and a weapon cannot outrange its own copy, so a repeated one
+    // could never be the best.
+    std::vector<const staticmodel::RangedWeaponSpec*> weapons;
+    for (const staticmodel::RangedWeaponSpec* weapon : fitted)
+        if (std::find(weapons.begin(), weapons.end(), weapon) == weapons.end())
+            weapons.push_back(weapon);
 
     // The best weapon outranges or is the direct twin of every other, and is stronger than each.
     bool bestFound = false;
     // Being stronger than each other weapon can hold for one weapon at most, so the search stops
-    // at the first hit. A lone weapon wins with nothing to compare against, while a spec carried
-    // twice cannot win, because it does not outrange its own copy.
+    // at the first hit. A lone weapon wins with nothing to compare against, and so does one
+    // carried several times with no other beside it, because its copies are a single entry here.
     for (size_t s = 0; s < weapons.size() && !bestFound; ++s) {
         const staticmodel::RangedWeaponSpec& best = *weapons[s];
         const float bestStrength = armouredEffectiveness(best);
@@ -446,9 +455,9 @@
         if (!fullViewEndsWith(name, kFullViewIndirect) || !fullViewHasFlatStrength(*weapons[x]))
             continue;
         const std::string direct = fullViewDirectTwinName(name);
-        // The search runs on after a match, so a direct weapon carried twice shows the twin in
-        // both rows. An indirect weapon whose direct twin the unit lacks is not merged and gets
-        // its own row.
+        // A direct weapon carried several times is a single entry by now, so the twin is shown
+        // once, in its one row. An indirect weapon whose direct twin the unit lacks is not merged
+        // and gets its own row.
         for (size_t y = 0; y < weapons.size(); ++y)
             if (weapons[y]->getName() == direct) {
                 merged[x] = true;
@@ -464,11 +473,20 @@
             continue;
         FullWeaponRow& row = rowAt(used++);
         // Index into weapons, which still counts the merged twins, and so not the row number. With
-        // three weapons of which the second is merged, rows 0 and 1 hold indexes 0 and 2.
+        // three weapons of which the second is merged, rows 0 and 1 hold indexes 0 and 2. The
+        // copies of a repeated weapon count as one.
         row.weaponIndex = static_cast<int32_t>(k);
         row.width = 0.0f;
         row.columnCount = 0;
         fillRangedRow(row, id, *weapons[k], carried[k]);
+        const auto copies = std::count(fitted.begin(), fitted.end(), weapons[k]);
+        if (copies > 1) {
+            // The number makes the name longer than the one the row was measured with, so the
+            // width and the frame have to follow.
+            row.weaponName->setString(fmt::format("{} x{}", weapons[k]->getDisplayName(), copies));
+            row.width = std::max(row.width, row.weaponName->getRightBoundary());
+            row.frame->setContentSize(engine::Size(row.width, rowHeight_));
+        }
         totalWidth = std::max(totalWidth, row.width);
         listed.push_back(weapons[k]);
     }
